The TPSDllEx tests leave parts of its library loading unchecked. The test library always sits one sub-folder below modules/binary, so finding it in the program folder itself or directly in modules/binary is untested. No test shows what happens when a delayload routine cannot be served, or that UnloadDll ignores a name whose letter case differs from the script's. Scripts depend on these rules, and a regression would pass unnoticed. Please cover both places, both kinds of missing delayload target (library and routine), called and uncalled, and the UnloadDll letter case. The plug-in's behaviour stays as it is.

ProgramFolder builds one layout: its constructor appends the fixed path /modules/binary/tools to the temporary folder and copies the library there. A test therefore has no way to ask for another place. TPSDllEx promises more than that one layout, because it looks in the program folder first, then below modules/binary, then along PATH. If the lookup in the program folder itself broke, a library in modules/binary/tools would still be found and the tests would stay green.

The smallest way to open this up is to let the constructor take the sub-folder and keep the present path as its default. Declarations such as "ProgramFolder folder;" then mean what they mean today. A second fixture class would repeat the copying and the ok flag for the sake of one string. I use a const char* parameter converted with QLatin1String, since the paths are plain ASCII and the new test can loop over string literals. The constructor is explicit, so a bare string does not silently become a folder where run() expects one.

The placement test uses "/" for the program folder itself and "/modules/binary" for the folder without a sub-folder. For "/" the constructor joins a doubled slash into the copy's path, which the file system accepts, and mkpath on a folder that already exists succeeds. In both places a script calls ks_add with 40 and 2 and must print 42. Under the present constructor neither layout can be built, because the copy always lands in modules/binary/tools. I leave PATH alone here: a test of it would have to change the environment of the whole test process.

The second gap is delayload. The plug-in serves a routine from its library when compiled code is loaded or, with DELAYLOAD, at its first call. So a target that cannot be served must not stop the load. There are two such targets, a library that is nowhere and a routine that the library lacks, and each matters in two situations. If the script never calls P, it must run to its end and print "ran". If it does call P, it must load, print "before", fail at the call and never reach "after".

For the called case I check loaded, ran, the output and that the error is not empty, but I do not fix the error text. What I know of the plug-in says when the failure comes, not how it is worded at the first call, and a guessed message would make the test brittle. The output "before" carries most of the weight, because it shows that the failure came neither earlier nor later than the call. This relies on the runner keeping the lines that a script wrote before it failed, which is probably so, since it collects them as they are written.

The third gap is in the existing script. It calls Calls once, unloads 'libksdlltest.so' and then prints 1, which shows that the library was loaded afresh. The name given to UnloadDll is matched as the script wrote it, with letter case counting, yet the script tries only the exact spelling. An UnloadDll that ignored case would give the same output, "42 0|13|1". I put an UnloadDll('LIBKSDLLTEST.SO') before the exact one and print "kept" if Calls then answers more than 1.

The comparison with 1 is deliberate. Whether ks_add and ks_set_errno also advance the counter is not something this test should depend on, so I avoid an exact number at that point. One call of Calls has already been made, so a library that is still loaded answers at least 2, while a reloaded one answers 1, as the last line of the script already expects. The expected output becomes "42 0|13|kept|1". If the upper-case name did close the library, "kept" would be missing and the comparison would fail.

Two comments need to follow. The one on ProgramFolder names a single fixed place, so it should describe the parameter and its default. The opening comment speaks only of libraries below the program folder, so it should also mention the folder itself and the delayed load. The rest is test code in the style already used here, with the external text or the sub-folder streamed into the checks so that a failing case can be recognised. No new include is needed, because QLatin1String comes with QString.

@@ -1,6 +1,7 @@
 // TPSDllEx as the host registers it: the external handler on every compile,
-// the "dll" kind and its two routines for scripts, libraries looked for
-// below the program folder it was given.
+// the "dll" kind and its two routines for scripts, libraries looked for in
+// and below the program folder it was given, when the script is loaded or,
+// with delayload, at the first call.
 #include "scriptrunner.h"
 
 #include "scriptapi/platform/psdllex.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A program folder with the test library under modules/binary/, one
-// sub-folder down, as "libksdlltest.so".
+// A program folder with the test library as "libksdlltest.so" in the given
+// place, by default under modules/binary/, one sub-folder down.
 class ProgramFolder {
 public:
-    ProgramFolder() {
-        const QString sub = dir.path() + QStringLiteral("/modules/binary/tools");
+    explicit ProgramFolder(const char* subFolder = "/modules/binary/tools") {
+        const QString sub = dir.path() + QLatin1String(subFolder);
         QDir().mkpath(sub);
         ok = QFile::copy(QStringLiteral(KS_DLLTESTLIB), sub + QStringLiteral("/libksdlltest.so"));
     }
@@ -45,12 +46,28 @@
   SetErrno(13);
   Writeln(IntToStr(DllGetLastError));
   Calls;
+  UnloadDll('LIBKSDLLTEST.SO');
+  if Calls > 1 then Writeln('kept');
   UnloadDll('libksdlltest.so');
   Writeln(IntToStr(Calls));
 end.)",
                                         folder);
     ASSERT_TRUE(r.ran) << r.error;
-    EXPECT_EQ(r.output.join(u'|').toStdString(), "42 0|13|1");
+    EXPECT_EQ(r.output.join(u'|').toStdString(), "42 0|13|kept|1");
+}
+
+// The program folder itself, and modules/binary/ without a sub-folder.
+TEST(TPSDllEx, LibrariesAreFoundInEachPlaceOfTheProgramFolder) {
+    for (const char* subFolder : {"/", "/modules/binary"}) {
+        ProgramFolder folder(subFolder);
+        ASSERT_TRUE(folder.ok) << subFolder;
+        const scripttest::RunResult r =
+            run("function Add(A, B: Integer): Integer; external 'ks_add@libksdlltest.so cdecl';\n"
+                "begin Writeln(IntToStr(Add(40, 2))); end.",
+                folder);
+        EXPECT_TRUE(r.ran) << subFolder << ": " << r.error;
+        EXPECT_EQ(r.output.join(u'|').toStdString(), "42") << subFolder;
+    }
 }
 
 TEST(TPSDllEx, FailuresOfDeclarationsAndLoads) {
@@ -82,4 +99,25 @@
     }
 }
 
+// With delayload a library or routine that is not there stops the script at
+// the first call, not at the load.
+TEST(TPSDllEx, DelayedFailuresComeWithTheFirstCall) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok);
+    for (const char* external : {"ks_add@libks-nowhere.so", "ks_nothing@libksdlltest.so"}) {
+        const std::string declared =
+            std::string("procedure P; external '") + external + " cdecl delayload';\n";
+        const scripttest::RunResult uncalled = run(declared + "begin Writeln('ran'); end.", folder);
+        EXPECT_TRUE(uncalled.ran) << external << ": " << uncalled.error;
+        EXPECT_EQ(uncalled.output.join(u'|').toStdString(), "ran") << external;
+
+        const scripttest::RunResult called =
+            run(declared + "begin Writeln('before'); P; Writeln('after'); end.", folder);
+        EXPECT_TRUE(called.loaded) << external << ": " << called.error;
+        EXPECT_FALSE(called.ran) << external;
+        EXPECT_EQ(called.output.join(u'|').toStdString(), "before") << external;
+        EXPECT_FALSE(called.error.empty()) << external;
+    }
+}
+
 } // namespace
